The stereo width control does not reliably let go of a narrowing that is no longer wanted. With a steady channel difference and a modest bit rate, the angle can stop well above 0 although the target is 0, and an angle of 1 never reaches 0. The smoothed side-to-mid level also stops short of a steady level, so a strong side signal may not switch narrowing off. Make a falling angle and this smoothed level keep moving until they arrive. Steps that already move them must keep their present size, and narrowing must build up no faster.

The comment at the dead band says that a target of 0 must be able to end the narrowing, and the condition below it exempts 0 for that reason. The arithmetic that follows does not keep that promise. The angle may fall by at most u per call, and u goes through two integer divisions that can each produce 0. When u is 0, the clamp against s->angle - u returns the present angle, and the narrowing stays.

The first division is s->attack_rate * u / 100. The comment above rate_words gives an attack of 3 for 128000 bit/s at 48 kHz, so any raw step below 34 is scaled to 0. The raw step comes from t, which shrinks as d_lr grows. The fall is therefore weakest when the channels differ clearly, which is where collapsing the image is easiest to hear.

Take attack 3, an angle of 300, a steady d_lr of 20 and a steady level. The present lines give t = 5 * 900 / 150 = 30. With up at its minimum of 3, div9 of 270 is 30, and 3 * 30 / 100 is 0. With a target of 0 the angle stays at 300 on this call and on every later call with the same inputs. At this difference the angle only falls from 420 upwards, where t reaches 34.

The second division is the cap at 8/10 of the angle. For an angle of 1 it gives 8 / 10 = 0, whatever the attack rate and the signal are. So even with equal channels, where the raw step is large enough, a decay by this step ends at 1 and not at 0. The effect of a single unit is tiny, but the side signal is still attenuated for no reason, and the mix never returns to full width.

The smoothed side-to-mid level has the same weakness. It is (10 * level + 90 * smoothed) / 100, and the division truncates toward zero. Once the average is 0 or more, a level up to 9 above it adds less than one whole unit and is lost. The mirror case exists below zero. The fade comment promises a factor of 10 / 15 for a level of 5, yet under a steady level of 5 the average never gets above 0.

The effect is worse at the upper end of the fade. With a steady level of 20, the average climbs from -10 up to 11, where (200 + 990) / 100 is 11 again. The fade factor then stays at 4 / 15, although the comment says that above 15 no narrowing is wanted. A target of 0 from this fade would need a level of at least 24. If the narrowing is to end when it should, this average has to arrive as well as the angle.

For the fall I put a floor of 1 under the step, in a small helper called fall_step. It computes the scaled step and the 8/10 cap exactly as now, and returns 1 only where the smaller of the two is 0. An angle that is not positive gets a step of 0. In the example above, the angle goes from 300 to 299 and keeps falling by 1 per call, so it reaches 0 after 300 calls. The core passes 1024 samples per call, which makes that about 6.4 seconds at 48 kHz. That is slow, but it is the same pace as the smallest nonzero step the code already takes.

For the average, smooth_level keeps the present formula and moves one unit toward the level only when the formula leaves the value unchanged and the level differs. A steady 20 then passes 11 and arrives at 20, so the fade reaches 0 on the way. Since the extra move is a single unit toward a different whole number, it cannot overshoot. When the level equals the average, the formula returns the same value and nothing moves.

I consider carrying the lost fraction to the next call, which would be more exact. That needs another word in aacenc_stereo_width_t, whose size is fixed by a static_assert in the header, so it is not a change for this file alone. Rounding the divisions up or to nearest needs no state, but it would change steps that already work. For example, with attack 3, angle 300 and equal steady channels, the raw step is 90 and the scaled step is 2; rounding would make it 3. The floor leaves it at 2, so the next angle is 298 as before.

I leave the release step without a floor. If v truncates to 0, the angle fails to rise and the image stays wider, which is the harmless side of the error. A floor there would let narrowing build up in cases where it does not today, and that is a different decision. Both directions do share the squared change with its minimum of 3, the division by 9 and the limit of 500, so I move that into raw_step. The attack and release lines then differ only in what they really do differently.

Most calls should produce the same samples as before. A result differs only from the point where a fall step would have been 0 or the average would have stalled, and the later state follows from there. Some encoder test that compares whole streams may run long enough to cross such a point, so that still has to be checked. I expect few cases, because a higher average matters only once it is above 0, that is, with side energy above mid energy.

A test can set the public state fields directly. With a low smoothed PE, so that the target is 0, an angle of 1 should become 0 in one call, and an angle of 300 with attack 3 and a steady difference of 20 should become 299. Repeated calls with fixed energies whose side level is 20 should bring smoothed_side_mid to 20 and hold it there. One more case should pin the unchanged path, where equal channels take the angle from 300 to 298.

@@ -3,7 +3,9 @@
  * call. The energies and smoothed PE it works from were left in the state by the latest
  * aacenc_stereo_width_stats, so the decision follows audio already coded, not the samples being
  * mixed. A target angle is derived from PE, side level and channel difference, then held back by
- * attack and release steps and a slow limit, and turned into the two mixing gains. Opening must
+ * attack and release steps and a slow limit, and turned into the two mixing gains. All of this is
+ * integer arithmetic, so the averaged side level and a falling angle move by at least 1 per call
+ * until they arrive; truncation would otherwise keep a narrowing nobody wants. Opening must
  * come first, since it clears the state and sets the limits; for anything but two channels it
  * leaves the state disabled and the other calls return early.
  */
@@ -29,6 +31,8 @@
 // avg is the bits per 1024-sample frame. For 128000 bit/s at 48 kHz it is 2730, giving release 6,
 // attack 3, angle factor 400000 / 96000 = 4 and a start angle of 0. A 32000 bit/s pair has avg 682
 // and starts at 74% of angle_scale, 888 for 1200.
+// Both rates are whole percentages of a raw step: attack 3 scales a raw step below 34 to 0, and
+// above about 430000 bit/s the attack itself is 0. fall_step covers both cases.
 void rate_words(aacenc_stereo_width_t* s, std::int32_t bit_rate, std::int32_t rate, std::int32_t a, std::int32_t b,
                 std::int32_t angle_scale) {
   const std::int64_t avg = static_cast<std::int64_t>(bit_rate) * 1024 / rate;
@@ -53,6 +57,32 @@
   if (sh >= 0) return sh > 31 ? 0 : e >> sh;
   const int left = -sh;
   return sat32(static_cast<std::int64_t>(e) << std::min(left, 32));
+}
+
+// Average with a weight of 10% for the new level. The division truncates toward zero, so a level up
+// to 9 further from zero than the average would leave it where it is: a steady 20 would stop at 11.
+// In that case the average takes a single unit toward the level, which cannot overshoot.
+std::int32_t smooth_level(std::int32_t smoothed, std::int32_t level) {
+  const std::int32_t next = (10 * level + 90 * smoothed) / 100;
+  if (next != smoothed || level == smoothed) return next;
+  return level > smoothed ? smoothed + 1 : smoothed - 1;
+}
+
+// Step of the angle before the attack or release rate is applied. The change of the channel
+// difference counts squared and as 3 at least; the result is 500 at most.
+std::int64_t raw_step(std::int32_t change, std::int64_t t) {
+  const std::int64_t c = std::max<std::int32_t>(change, 3);
+  return std::min<std::int64_t>(div9(sat32(c * c * t)), 500);
+}
+
+// How far the angle may fall in one call: the raw step scaled by the attack rate, but no more than
+// 80% of the angle. Either term can truncate to 0 (the second does at angle 1), which would hold
+// the angle above its target for good, so a positive angle can always fall by 1.
+std::int64_t fall_step(std::int32_t attack_rate, std::int32_t angle, std::int64_t raw) {
+  if (angle <= 0) return 0;
+  const std::int64_t scaled = attack_rate * raw / 100;
+  const std::int64_t cap = static_cast<std::int64_t>(angle) * 8 / 10;
+  return std::max<std::int64_t>(std::min(scaled, cap), 1);
 }
 
 }  // namespace
@@ -103,12 +133,13 @@
   // level read as 0.
   const std::int32_t d_level =
       std::abs(3 * (ld(add_sat(s->left_energy, s->right_energy)) - ld(s->prev_mean_energy) - 4) / 4);
-  s->smoothed_side_mid =
-      (10 * (3 * (ld(s->side_energy) - ld(s->mid_energy)) / 4) + 90 * s->smoothed_side_mid) / 100;
+  const std::int32_t d_sm = 3 * (ld(s->side_energy) - ld(s->mid_energy)) / 4;
+  s->smoothed_side_mid = smooth_level(s->smoothed_side_mid, d_sm);
 
   // n / d is a fade factor built from two linear ramps. A side-to-mid level of 5 gives 10 / 15,
   // and a channel difference of 20 multiplies that by 10 / 20; above 15 or 30 the factor is 0 and
-  // no narrowing is wanted.
+  // no narrowing is wanted. The average settles on a steady level, so a side-to-mid level that
+  // stays at 16 gets there too.
   std::int64_t n = 1, d = 1;
   if (s->smoothed_side_mid > s->sm_low) {
     if (s->smoothed_side_mid > s->sm_high) {
@@ -137,20 +168,18 @@
   std::int64_t target = d != 0 ? e * 100 * s->angle_factor * n / d : 0;
   target = std::min<std::int64_t>(target, s->max_angle);
   // Changes under 100 are ignored to keep the image still, except a target of 0, which must be
-  // able to end the narrowing.
+  // able to end the narrowing; fall_step keeps the angle moving until it does.
   if (std::llabs(target - s->angle) < 100 && target != 0) target = s->angle;
 
   // The angle may fall by u and rise by v per call. A level jump enlarges both steps; a growing
   // channel difference enlarges u, a shrinking one v. From angle 0 with steady, equal channels and
-  // release 6, t is 60 and v is 3, so narrowing builds up slowly.
+  // release 6, t is 60 and v is 3, so narrowing builds up slowly. At angle 300 with a steady
+  // difference of 20, t is 30, which attack 3 scales to 0; u is then 1. v has no such minimum: an
+  // angle that does not rise only leaves the image wider.
   const std::int64_t t = std::max<std::int32_t>(d_level, 5) * static_cast<std::int64_t>(s->angle + 600) /
                          ((static_cast<std::int64_t>(d_lr) + 10) * 5);
-  const std::int64_t up = std::max<std::int32_t>(d_lr - s->prev_lr_ratio, 3);
-  std::int64_t u = std::min<std::int64_t>(div9(sat32(up * up * t)), 500);
-  u = std::min<std::int64_t>(s->attack_rate * u / 100, static_cast<std::int64_t>(s->angle) * 8 / 10);
-  const std::int64_t down = std::max<std::int32_t>(s->prev_lr_ratio - d_lr, 3);
-  std::int64_t v = std::min<std::int64_t>(div9(sat32(down * down * t)), 500);
-  v = s->release_rate * v / 100;
+  const std::int64_t u = fall_step(s->attack_rate, s->angle, raw_step(d_lr - s->prev_lr_ratio, t));
+  const std::int64_t v = s->release_rate * raw_step(s->prev_lr_ratio - d_lr, t) / 100;
   target = std::min<std::int64_t>(target, s->angle + v);
   target = std::max<std::int64_t>(target, s->angle - u);
 
